Pruning of set-aside store files goes by name prefix alone, so a ".bak" copy made beside one during manual recovery counts towards the limit and can be deleted. Pruning should consider only names of the form the store itself gives, leaving such copies alone.

PruneSetAside collects every directory entry whose name starts with the prefix, because name.rfind(prefix, 0) == 0 checks nothing after it. These files are kept so that someone can recover them by hand, and that work easily leaves neighbours such as a ".bak" copy. A store opened on a set-aside file, which the tests do, would also probably put its own ".1" file there if it flushed. All of these share the prefix, so they use up places under KeptSetAsideFiles and become candidates for removal.

Take the prefix "prefs.unreadable-" and the endings "20240101-000000", "20240101-000000.bak", "20240102-000000" and "20240103-000000". Today asides holds four paths. KeptSetAsideFiles is 3, so the early return is not taken and one file is surplus, although the store set aside only three. With the stricter check, the ".bak" name is rejected, asides holds three paths and the function returns early.

I match the whole name: the prefix, eight digits, a dash, six digits, and then either nothing or a dash followed by digits. The last part is needed because SetAsidePath appends "-2", "-3" and so on when a name is taken, and those files must still be pruned. Excluding known endings such as ".bak" would be shorter, but it would miss whatever ending somebody picks next. A helper beside SetAsidePath keeps the check close to the code that builds the names, since the two have to agree. The comment about name order being age order also holds better when each collected name really carries a time.

A copy that somebody names exactly like a set-aside file, for example with "-2" at the end, cannot be told apart and still counts. A test should place a ".bak" file next to three set-aside files, set aside a fourth, and check that the copy survives while the oldest set-aside file goes. It should also check that a name ending in "-2" is still counted.

@@ -96,6 +96,21 @@
     return aside;
 }
 
+// True for the names SetAsidePath gives: the prefix, the time stamp, and perhaps "-2", "-3" and so on.
+// Other files beside them, such as a copy made while recovering one by hand, do not match.
+bool IsSetAsideName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view stampShape = "00000000-000000";  // '0' stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < stampShape.size()) return false;
+    for (std::size_t i = 0; i < stampShape.size(); ++i)
+        if (stampShape[i] == '0' ? !isDigit(name[i]) : name[i] != stampShape[i]) return false;
+    name.remove_prefix(stampShape.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '-' && std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
 }  // namespace
 
 // Needs no loaded store. Files that cannot be read are passed over, so nullopt means only that
@@ -189,7 +204,8 @@
     std::error_code code;
     for (const auto& entry : std::filesystem::directory_iterator(_folder, code)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) asides.push_back(entry.path());
+        // Only files this store set aside count towards the limit and may be removed.
+        if (IsSetAsideName(name, prefix)) asides.push_back(entry.path());
     }
     if (asides.size() <= KeptSetAsideFiles) return;
     // The names carry their times, so name order is age order.
